The set-up for the reject run builds its two collections in one interleaved loop, with the same assignments written twice and the ids of collection 5 derived from an offset. The rejects follow separately, so a reader has to piece together what each collection holds. Make each collection readable on its own, with the same photos, ids and rejects as today, because the scope-change cases rest on this data.

The `setUp` of the reject run needs two collections whose first page is full, so that their rejects lie beyond offset 1000. At present one loop from 1 to 1000 creates a photo for collection 2 and a second one, with id `5000 + i`, for collection 5. Both take the same three steps: call `photo()`, set `collectionId`, append to `r.catalog.photos`. After the loop come the three rejects, two for collection 2 and one for collection 5. What one collection contains is therefore spread over half of the loop body and some of the later appends, and a comment inside the loop has to work out the id ranges.

I want one helper that returns a full page of photos for a given collection, starting at a given id. The shared test header already has `numberedPhotos(count, first)`, which builds consecutive photos through the same `photo()` function, so the helper only has to set `collectionId` on its result. A smaller helper for a single photo in a collection would remove the repeated assignment but keep the loop and the `5000 + i` arithmetic, which are the harder part to read. I take the count from `LibraryStore::pageSize`, which is 1000, instead of passing it in. That says why the number matters, and it avoids a call with three bare integers that are easy to swap.

With the present lines, `i = 1` appends photo 1 in collection 2 and then photo 5001 in collection 5, and `i = 1000` appends 1000 and 6000. With the helper, `fullPage(2, 1)` gives ids 1 to 1000 in collection 2, and `fullPage(5, 5001)` gives 5001 to 6000 in collection 5. The rejects keep their ids 1001, 1002 and 6001, their paths and their collections, so the catalog still holds 2003 photos. Each group of rejects can now stand directly below the page that pushes it past offset 1000.

The one thing that does differ is the order inside `catalog.photos`: the two collections used to alternate and are now contiguous. `FakeCatalog` selects by `collectionId` before it sorts and pages, and within each collection the relative order of the photos stays as it was. A request for collection 2 or collection 5 therefore gets the same pages. Only a request without a scope could notice, and then only for photos that compare equal in the requested sort order. The set-up selects collection 2 before it goes on, so I do not expect the run to depend on such a request.

No new case is needed, since this is test data and the expectations on it stay as they are. The rows for the reject run are the ones to watch: they should still find the second page of collection 2 at offset 1000, and the reject of collection 5 should still be there to prove that another scope's photo is left alone. If the page size ever changes, the helper follows it, but the literal ids of the rejects would then need another look.

@@ -110,6 +110,16 @@
     if (!offset.isEmpty() && offset != u"0")
         text += QStringLiteral(" offset=") + offset;
     return text;
+}
+
+// As many photos of one collection as the store asks for at once, numbered from `first` on: what
+// the collection holds besides them can come on its second page.
+QList<ImageItem> fullPage(qint64 collection, int first)
+{
+    QList<ImageItem> photos = numberedPhotos(LibraryStore::pageSize, first);
+    for (ImageItem &item : photos)
+        item.collectionId = collection;
+    return photos;
 }
 
 ImageItem rejected(qint64 id, const QString &path, qint64 collection)
@@ -283,20 +293,12 @@
     // that changed, whatever scope is shown by then.
     op.acts = {QStringLiteral("POST api/images/delete"), QStringLiteral("GET api/images offset=*")};
     op.setUp = [](Rig &r) {
-        // Collection 2 has its two rejects on its second page; collection 5, picked meanwhile,
-        // has a reject of its own there too.
-        for (int i = 1; i <= 1000; ++i) {
-            // Ids 1 to 1000 fill the first page of collection 2 and 5001 to 6000 that of
-            // collection 5, which puts 1001, 1002 and 6001 beyond offset 1000.
-            ImageItem item = photo(i);
-            item.collectionId = 2;
-            r.catalog.photos.append(item);
-            ImageItem other = photo(5000 + i);
-            other.collectionId = 5;
-            r.catalog.photos.append(other);
-        }
+        // Collection 2 has its two rejects on its second page, beyond offset 1000.
+        r.catalog.photos.append(fullPage(2, 1));
         r.catalog.photos.append(rejected(1001, r.file(QStringLiteral("a.jpg")), 2));
         r.catalog.photos.append(rejected(1002, r.file(QStringLiteral("b.jpg")), 2));
+        // Collection 5, picked meanwhile, has a reject of its own there too.
+        r.catalog.photos.append(fullPage(5, 5001));
         r.catalog.photos.append(rejected(6001, r.file(QStringLiteral("other.jpg")), 5));
         r.fake.on("POST", QStringLiteral("api/images/delete"), FakeResponse::json(QJsonObject{{"deleted", 2}}));
         r.store->selectCollection(2);
